The store recognises a run it already holds by its content hash, but the reader tests say little about that identity. The JSON check compares only one document with a re-spaced copy of itself, so a hash that never changed would pass. Please have the tests hold both sides. A run stays the same when its cumulative file grows, sits in another folder or is stored as Latin-1 instead of UTF-8, and when a sweep is indented differently. A changed figure, verdict, time or setting makes another run. Otherwise imports could duplicate runs or silently lose them.

The store uses `contentHash` to decide whether a run is new. The declaration calls it the identity of the block's contents, and the hashing header gives the purpose: importing a block again adds nothing. That purpose can fail in two directions. If the hash moves when the contents do not, a second import duplicates a run. If the hash stays when the contents change, a new run is taken for an old one and is lost without a message.

The JSON test ends with one check on this. It reads `single` as `x.json`, reads the same text with blank lines around it as `y.json`, and expects equal hashes. That covers only the first direction. A reader that gave every document the hash of an empty string would satisfy it, because both sides would still be equal.

The cumulative files need more than that, because they grow. The benchmark program appends a block per run, so a user who imports the same file every week presents all the old blocks again with one new block behind them. The property that matters is that the old blocks keep their identity and the new one gets its own. I want that stated as a test in its own right.

So the first new test builds three blocks. It reads the first two as one file and then all three as a longer file. The hashes at positions 0 and 1 must match between the two readings, and the third must differ from both. The three blocks carry the same total of 300 and differ only in their date, which is the ordinary case of a benchmark that gives the same result again.

The same test reads the third block alone, where it is block 1 and starts on line 1 instead of being block 3. If the block number or the first line were mixed into the hash, reading it alone would give a different value from `grown[2]`. It also reads the first block from a name with a folder in front, since the reader accepts names with or without folders. Moving the file must not make its runs new.

The second new test covers the other direction for cumulative files. It starts from one block and lists variants, each with one thing changed: the time by a second, the compiler settings, the system text, the measured clock, the entry name, the total, and an additional report line. I collect the hashes in a `std::set` and require every insertion to succeed. That also compares the variants with one another, which a plain comparison with the starting block would not do.

Let me follow one variant. The starting block has a total of 300 for `PosEx_RTLFixed`, and the variant has 301. Suppose the reader hashed only the two header lines. Both blocks share the date `12/25/26 18:23:01` and the machine, so both would get the same hash. With the new test, the insertion for "another total" returns false and the message names that case.

Most variants are made by replacing a piece of text in a good block, and that has a trap. If the piece is not in the block, the text stays unchanged and the test would fail on the hash with a misleading reason. The small helper `WithChange` therefore reports a failure that names the missing text. For the total I build the block anew through `BenchmarkBlock` instead, because the fixture derives score 1 from the total and the line then stays consistent.

Validation blocks get one comparison of their own. The same entry with `Passed` and with `Failed` must be two runs. This is the costliest loss of all: if a failed validation were taken for an earlier passed one, the store would keep the good verdict and drop the bad one.

For the JSON results I keep the existing equality and follow it with pairs that must differ. For `single` the pairs change the time from `14:25:33` to `14:25:34`, and the scores from 43, 40 and 83 to 44, 40 and 84. For `repeated` the median goes from 5.25 to 5.5, and for `validation` the failed entry becomes a passed one with no failure. Under the present check, `single` with a total of 84 is never read at all. With the pairs, its hash must differ from that of the document with 83. I change the score along with the total so that the document stays one the program could have written.

Sweeps deserve separate treatment because their figures sit deeper, in rows within entries, and `TImportedRun` keeps them apart from the ordinary results. A hash built from `results` alone would miss them entirely. The sweep test compares the compact and the indented form of one parsed document, and then changes the date, the repetitions, a median, and the state of a row to `untrained`. That state is one of the three the sweep cell allows, so the document remains valid.

I considered comparing the original sweep text with a dump of its parsed form. Parsing and dumping may reorder the members of an object, and whether member order belongs to a run's identity is not something the headers promise. Dumping the same parsed value twice with different indents keeps the order equal on both sides, so the check rests on white space alone.

The last case is the encoding. `TextAsUtf8` keeps valid UTF-8 and turns any other text from Latin-1 into UTF-8, so a block whose system text holds a single 0xE9 byte must give the same run as one that holds the bytes 0xC3 0xA9. Existing checks look at the converted text. What the store depends on is that the identity agrees after conversion, for example when someone has re-saved a file in an editor. I first assert that the two texts differ as bytes, so the comparison cannot become empty if the fixture changes.

I leave some questions out on purpose. I do not expect anything about the same block under another processor class, or about carriage returns on their own as line ends, because the headers do not settle those clearly enough for identity. The program itself needs no change. The expectations follow from what the readers declare, and the only addition outside the tests and their two helpers is the `<set>` include and the opening comment, which now mentions the identity of a run.

@@ -1,11 +1,13 @@
 // Reading the result files the store imports: the cumulative files in both
 // line-end styles, block by block, the JSON results of single and repeated
 // runs and of size sweeps, and every kind of bad input with the file and line
-// (or entry and row) it names.
+// (or entry and row) it names. Then the identity of a run: what leaves it
+// the same when its file is read again, and what makes it another run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// The identities of a cumulative file's runs, in the order of its blocks.
+std::vector<std::string> HashesOf(const std::string& fileName, const std::string& text) {
+  std::vector<std::string> hashes;
+  for (const store::TImportedRun& run : store::ReadCumulativeFile(fileName, text, "1.6.4"))
+    hashes.push_back(run.contentHash);
+  return hashes;
+}
+
+// The text with the first "from" replaced; a test failure when it has none.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to change";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(StoreReaders, EveryBlockOfACumulativeFileIsARunWithItsMachine) {
@@ -86,6 +106,51 @@
   EXPECT_FALSE(lf[0].results[0].failed);
 }
 
+TEST(StoreReaders, AGrownFileKeepsTheRunsItHeld) {
+  const std::string name = BenchmarkFileName(INTEL);
+  const std::string first = BenchmarkBlock(INTEL, "12/25/26 18:23:01", {{"PosEx_RTLFixed", 300}});
+  const std::string second = BenchmarkBlock(INTEL, "12/26/26 09:05:59", {{"PosEx_RTLFixed", 300}});
+  const std::string third = BenchmarkBlock(INTEL, "12/27/26 10:00:00", {{"PosEx_RTLFixed", 300}});
+  const std::vector<std::string> before = HashesOf(name, first + second);
+  const std::vector<std::string> grown = HashesOf(name, first + second + third);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], before[0]);
+  EXPECT_EQ(grown[1], before[1]);
+  EXPECT_NE(grown[2], grown[0]);
+  EXPECT_NE(grown[2], grown[1]);
+  // Neither the block's place in the file nor the file's folder is part of it.
+  EXPECT_EQ(HashesOf(name, third), std::vector<std::string>{grown[2]});
+  EXPECT_EQ(HashesOf("some/folder/" + name, first), std::vector<std::string>{before[0]});
+}
+
+TEST(StoreReaders, ABlockWithOtherContentsIsAnotherRun) {
+  const std::string name = BenchmarkFileName(INTEL);
+  const std::string block = BenchmarkBlock(INTEL, "12/25/26 18:23:01", {{"PosEx_RTLFixed", 300}});
+  struct TCase {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"the block itself", block},
+      {"a second later", WithChange(block, "18:23:01", "18:23:02")},
+      {"other compiler settings", WithChange(block, "R- Q- O+", "R+ Q- O+")},
+      {"another system", WithChange(block, "#1 SMP", "#2 SMP")},
+      {"another measured clock", WithChange(block, "2394.1 MHz", "2394.2 MHz")},
+      {"another entry", WithChange(block, "PosEx_RTLFixed", "PosEx_Broken_a")},
+      {"another total", BenchmarkBlock(INTEL, "12/25/26 18:23:01", {{"PosEx_RTLFixed", 301}})},
+      {"one more report line", WithChange(block, "PosEx_RTLFixed\t", "PosEx_Broken_a\t0\t290\t10\t300\r\nPosEx_RTLFixed\t")},
+  };
+  std::set<std::string> seen;
+  for (const TCase& c : cases) {
+    const std::vector<std::string> hashes = HashesOf(name, c.text);
+    ASSERT_EQ(hashes.size(), 1u) << c.why;
+    EXPECT_TRUE(seen.insert(hashes[0]).second) << c.why;
+  }
+  const std::string passed = ValidationBlock(YONAH, "12/25/26 18:23:01", {{"PosEx_RTLFixed", "Passed"}});
+  const std::string failed = ValidationBlock(YONAH, "12/25/26 18:23:01", {{"PosEx_RTLFixed", "Failed"}});
+  EXPECT_NE(HashesOf(ValidationFileName(YONAH), passed), HashesOf(ValidationFileName(YONAH), failed));
+}
+
 TEST(StoreReaders, AValidationBlockKeepsTheBenchmarkLinesTheReportHeld) {
   const std::string block = ValidationBlock(YONAH, "12/25/26 18:23:01", {{"PosEx_RTLFixed", "Passed"}});
   std::string text = block;
@@ -166,6 +231,17 @@
   // The same document indented otherwise is the same run.
   EXPECT_EQ(store::ReadJsonResult("x.json", single, "1.6.4").contentHash,
             store::ReadJsonResult("y.json", "\n\n" + single + "\n", "1.6.4").contentHash);
+  // Another time, figure or verdict makes it another run.
+  const std::pair<std::string, std::string> others[] = {
+      {single, WithChange(single, "14:25:33", "14:25:34")},
+      {single, WithChange(single, R"("score1": 43.0, "score2": 40.0, "total": 83.0)",
+                          R"("score1": 44.0, "score2": 40.0, "total": 84.0)")},
+      {repeated, WithChange(repeated, R"({"median": 5.25})", R"({"median": 5.5})")},
+      {validation, WithChange(validation, R"("Failed", "failure": {"test": 3})", R"("Passed", "failure": null)")},
+  };
+  for (const auto& [text, changed] : others)
+    EXPECT_NE(store::ReadJsonResult("x.json", text, "1.6.4").contentHash,
+              store::ReadJsonResult("x.json", changed, "1.6.4").contentHash) << changed;
 }
 
 TEST(StoreReaders, BadJsonNamesTheFileAndWhy) {
@@ -233,6 +309,29 @@
   EXPECT_TRUE(sweep.contestants[2].cells.empty());
 }
 
+TEST(StoreReaders, ASweepIsAnotherRunByItsContentsNotItsLayout) {
+  const auto hashOf = [](const nlohmann::json& sweep, int indent) {
+    return store::ReadJsonResult("sweep.json", sweep.dump(indent), "1.6.4").contentHash;
+  };
+  const nlohmann::json sweep = nlohmann::json::parse(SWEEP);
+  EXPECT_EQ(hashOf(sweep, -1), hashOf(sweep, 4));
+  const struct {
+    const char* pointer;  // the member changed
+    nlohmann::json value;
+  } cases[] = {
+      {"/context/date_time", "2026-12-25T21:00:01+00:00"},
+      {"/context/sweep/repetitions", 4},
+      {"/entries/0/rows/0/gigabytes_per_second/median", 80.5},
+      {"/entries/1/rows/1/state", "untrained"},
+  };
+  std::set<std::string> seen{hashOf(sweep, -1)};
+  for (const auto& c : cases) {
+    nlohmann::json changed = sweep;
+    changed[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    EXPECT_TRUE(seen.insert(hashOf(changed, -1)).second) << c.pointer;
+  }
+}
+
 TEST(StoreReaders, BadSweepsNameTheEntryTheRowAndWhy) {
   const nlohmann::json good = nlohmann::json::parse(SWEEP);
   const struct {
@@ -283,6 +382,17 @@
     const std::string message = ErrorOf([&] { store::TextAsUtf8("f", c.bytes); });
     EXPECT_TRUE(message.starts_with(c.expected)) << message;
   }
+}
+
+TEST(StoreReaders, ABlockIsTheSameRunInEitherEncoding) {
+  const std::string name = BenchmarkFileName(INTEL);
+  TFixtureMachine machine = INTEL;
+  machine.os = "Caf\xE9 1.0";
+  const std::string latin1 = BenchmarkBlock(machine, "12/25/26 18:23:01", {{"PosEx_RTLFixed", 300}});
+  machine.os = "Caf\xC3\xA9 1.0";
+  const std::string utf8 = BenchmarkBlock(machine, "12/25/26 18:23:01", {{"PosEx_RTLFixed", 300}});
+  ASSERT_NE(latin1, utf8);
+  EXPECT_EQ(HashesOf(name, store::TextAsUtf8(name, latin1)), HashesOf(name, store::TextAsUtf8(name, utf8)));
 }
 
 TEST(StoreReaders, RunFactsFromTheirTexts) {
